The table tests say too little about whether rows survive a whole-table operation. The rename test works on a table that has no rows, and the copy test compares only the record count, so lost or mixed-up values would pass both. Please make both tests compare what the rows hold, and have the copy test also show that the copy and its source are independent. Optimising, a repair that rebuilds the indexes and an upgrade of a current table need the same assurance, in primary order and in name order. These operations handle users' data, so silent damage must fail a test.

The two existing tests for rename and copy look at the outside of a table and hardly at its contents. The rename test creates the articles table and renames it at once. It then checks the name, the existence of the new table and the absence of the old one. No row is ever put in, so the test cannot tell a rename that carries the data along from one that leaves an empty table under the new name.

The copy test goes one step further, because it compares `copy.RecordCount()` with 3 or 0. That is still only a number. Suppose `CopyTable` writes three records but leaves `Name` blank in each of them. The present check compares 3 with 3 and passes. The same happens if the names end up on the wrong Ids, because the count does not depend on any value.

What I need is a way to compare rows as values. Two tests already do this by hand: one for the reordered fields and one for the reopened table. Both walk the table with the same loop and build a string from `Id` and `Größe`. A third and fourth copy of that loop would be poor style, so I put it into the fixture next to the existing helper that returns the Ids, and both tests use it.

The helper is called `Rows` and takes the name of the text field, with `Name` as the default. The articles table is the usual subject of the new checks and has that field, while the two older tests pass `Größe`. Their expected lists stay exactly as they are, for example "7 groß 7" and "8 groß 8", so neither of them loses a check. Like its neighbour, the helper leaves the cursor at the end.

I consider returning all fields of a row instead, which would suit any table. `TField` speaks against it, because its header says that accessors a type does not support raise an `EDatabaseError`. A generic walk over every column would therefore depend on each type having a text form. An Id and one text are enough to show a blanked or misplaced value in these tables, and a failure message stays readable.

For the rename, I open the table, add three rows and close it again, since a rename requires a closed table. After the rename the component is opened under its new name, as it already is today for the refusal check. The rows must then read "1 Artikel 3", "2 Artikel 2" and "3 Artikel 1". Under the present lines, a rename that drops the data passes; under the new lines, the first comparison fails with an empty list.

The rename test then switches to `ByName` and expects the same rows in the opposite order. `TDataTable::RenameTable` moves each of the table's files that exists, and the index is a file of its own. Reading in primary order alone would say little about the secondary index. Since the Ids rise while the names fall, the two orders cannot be mistaken for each other. The refusal of a second rename on the open table is still checked afterwards.

For the copy, the count check stays and the row comparison follows it. With data the expected list has the three rows, and without data it is empty. In the example with blank names, `Rows` gives "1 " for the first row where "1 Artikel 3" is expected, so the fault now fails the test. I do not ask for `ByName` on the copy, because whether `CopyTable` carries secondary indexes along is a separate question that still has to be checked.

A copy should also be a table of its own. I therefore append a row with Id 4 and the name "Kopie" to each copy. The copy with data must then show four rows and the other one just "4 Kopie". This also proves that the copy made without data is usable and not merely openable. After the loop, the source is opened and must still show its three original rows, so a write that reached the source would be noticed.

The position of that last check matters. The existing line expects `DBFlags()` to be 0 once the copies are made, which shows that `CopyTable` has released the database. If I opened and closed the source before that line, the close might release a use that `CopyTable` had left behind, and the check would lose its point. So the source is opened only after the flags have been tested.

Optimise, repair and upgrade share one pattern: run the operation on a closed table and see whether the rows are unchanged. I write them as one test with a small list of operations, each with a label for `SCOPED_TRACE`. The alternative is one test per operation, but the bodies would differ in a single call. The list also runs them one after another on the same table, so each operation has to cope with what the previous one left.

The list holds four entries. `OptimizeTable` runs once with its defaults and once with "ByName", because its first parameter is an index name and an order opposite to the Ids is the more demanding case. `RepairTable(true)` sets `ForceIndexRebuild`, which makes the repair work on the indexes even though the table is sound. I ignore its result here, because the header does not settle what a forced rebuild on a sound table returns. `UpgradeTable` runs last, on a table that the engine has just created and that is therefore probably current.

After each operation, the component that ran it is opened and must show the five rows from "1 Artikel 5" to "5 Artikel 1". A second component, which has no state from before the operation, then reads them in primary order and by `ByName`. The name order is simply the expected list reversed, so I derive it rather than spell it out twice. Both components are closed before `VerifyTable` runs, since it requires a closed table, and the verification must return true.

Before the first operation, I assert that the five rows are there as expected. Without that, a fault in filling the table would show up as confusing failures in all four rounds of the loop. Nothing outside the tests changes, and no new include is needed: `std::function`, `std::string` and `std::vector` are standard types whose headers the file probably includes already. The expected values rest on `AddRows` assigning falling names to rising Ids, and each comparison states them in full or derives them from a list that does.

@@ -64,6 +64,15 @@
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("Id").AsInteger());
     return ids;
+  }
+  // Each row as "<Id> <text>", in the current order and within the current range, for the tests in
+  // which a count or the Ids alone would let a lost or misplaced value pass. The cursor is left at
+  // the end.
+  static std::vector<std::string> Rows(TNIMBRATable& t, const std::string& TextField = "Name") {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(t.FieldByName("Id").AsString() + " " + t.FieldByName(TextField).AsString());
+    return rows;
   }
   // The bytes of every file of the folder, by name.
   std::vector<std::pair<std::string, std::string>> Files() const {
@@ -257,10 +266,7 @@
   t->Open();
   // The position in the open table follows the order of the definitions, not the numbers.
   EXPECT_EQ(t->Fields()[0]->FieldName(), "Größe");
-  std::vector<std::string> rows;
-  for (t->First(); !t->Eof(); t->Next())
-    rows.push_back(t->FieldByName("Id").AsString() + " " + t->FieldByName("Größe").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"7 groß 7", "8 groß 8"}));
+  EXPECT_EQ(Rows(*t, "Größe"), (std::vector<std::string>{"7 groß 7", "8 groß 8"}));
 }
 
 // ---- Fields from one open to the next ----------------------------------------------------------
@@ -305,10 +311,7 @@
   }
   t->Open();
   EXPECT_EQ(FieldList(*t), fields) << "the fields as a first open makes them";
-  std::vector<std::string> rows;
-  for (t->First(); !t->Eof(); t->Next())
-    rows.push_back(t->FieldByName("Id").AsString() + " " + t->FieldByName("Größe").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"7 neu", "8 acht"}));
+  EXPECT_EQ(Rows(*t, "Größe"), (std::vector<std::string>{"7 neu", "8 acht"}));
   // Writing through the reopened fields shows that they are bound to the current record buffer and
   // not just readable.
   t->Last();
@@ -582,12 +585,20 @@
 TEST_F(TableTest, RenameTableFollowsTheNewNameAndRefusesAnOpenTable) {
   CreateArticles();
   auto t = Table();
+  t->Open();
+  AddRows(*t, 3);
+  t->Close();
   t->RenameTable("Waren");
   EXPECT_EQ(t->TableName(), "Waren");
   EXPECT_TRUE(t->Exists());
   // The old name must be gone, so this was a move and not a copy.
   EXPECT_FALSE(Table("Artikel")->Exists());
   t->Open();
+  // The rows have to come along, and so does the index file: the order by name is read from the
+  // secondary index.
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1 Artikel 3", "2 Artikel 2", "3 Artikel 1"}));
+  t->SetIndexName("ByName");
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"3 Artikel 1", "2 Artikel 2", "1 Artikel 3"}));
   EXPECT_THROW(t->RenameTable("Artikel"), plat::EDatabaseError);
   // The refused call must not have changed the name the component holds.
   EXPECT_EQ(t->TableName(), "Waren");
@@ -623,8 +634,23 @@
     copy.SetTableName(other.path() + "/" + name);
     copy.Open();
     EXPECT_EQ(copy.RecordCount(), data ? 3 : 0);
+    // The count says nothing about the values, so the rows are compared as well.
+    std::vector<std::string> expected;
+    if (data) expected = {"1 Artikel 3", "2 Artikel 2", "3 Artikel 1"};
+    EXPECT_EQ(Rows(copy), expected);
+    // Either copy is a table of its own that takes new rows.
+    copy.Append();
+    copy.FieldByName("Id").SetAsInteger(4);
+    copy.FieldByName("Name").SetAsString("Kopie");
+    copy.Post();
+    expected.push_back("4 Kopie");
+    EXPECT_EQ(Rows(copy), expected);
   }
   EXPECT_EQ(t->DBFlags(), 0);
+  // The rows added to the copies must not have reached the source. It is opened only now, since
+  // closing it again could hide a database that CopyTable had left held.
+  t->Open();
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1 Artikel 3", "2 Artikel 2", "3 Artikel 1"}));
 }
 
 TEST_F(TableTest, HeaderPropertiesOfAnOpenTable) {
@@ -860,6 +886,44 @@
   }
 }
 
+TEST_F(TableMaintenanceTest, MaintenanceOfASoundTableKeepsItsRows) {
+  CreateArticles();
+  auto t = Table();
+  t->Open();
+  AddRows(*t, 5);
+  const std::vector<std::string> by_id{"1 Artikel 5", "2 Artikel 4", "3 Artikel 3", "4 Artikel 2", "5 Artikel 1"};
+  // The names fall as the Ids rise, so the order by name is the reverse.
+  const std::vector<std::string> by_name(by_id.rbegin(), by_id.rend());
+  ASSERT_EQ(Rows(*t), by_id);
+  t->Close();
+  // They run one after another on the same table, so each also works on what the one before left.
+  const struct {
+    const char* What;
+    std::function<void(TNIMBRATable&)> Run;
+  } operations[] = {
+      {"optimise", [](TNIMBRATable& table) { table.OptimizeTable(); }},
+      {"optimise by name", [](TNIMBRATable& table) { table.OptimizeTable("ByName"); }},
+      {"repair with an index rebuild", [](TNIMBRATable& table) { table.RepairTable(true); }},
+      {"upgrade", [](TNIMBRATable& table) { table.UpgradeTable(); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.What);
+    operation.Run(*t);
+    EXPECT_EQ(t->DBFlags(), 0);
+    t->Open();
+    EXPECT_EQ(Rows(*t), by_id);
+    t->Close();
+    // A second component knows nothing from before the operation. It reads both indexes.
+    auto fresh = Table();
+    fresh->Open();
+    EXPECT_EQ(Rows(*fresh), by_id);
+    fresh->SetIndexName("ByName");
+    EXPECT_EQ(Rows(*fresh), by_name);
+    fresh->Close();
+    EXPECT_TRUE(t->VerifyTable());
+  }
+}
+
 TEST_F(TableMaintenanceTest, UpgradeOfACurrentTableReportsThroughItsLog) {
   testkit::WriteFixtureTable(dir_.path());
   auto t = Table("Moebel");
